Conversion factors are wrong for unit strings with anything but one force term followed by one length term on a side of the "/". "L-F" loses its force term, "FL" loses its length term, and "F/L/L" divides by only one length, although the column label replaces every one of those tokens. A converted number then contradicts its header. Each F and L term on a side should count, in any order and with or without a separator, and a power should apply only when written with "^". Strings that convert correctly today must keep exactly the same factor.

TermFactor reads a side of a unit string in two fixed steps. It first checks whether the side starts with F, takes that force term and erases it, and then checks whether the rest starts with L and takes that length term. After those two checks it returns the product of the two factors. Nothing looks at the text that is left over, so any further term disappears without a sign that something was ignored.

The order matters for the same reason. For "L-F" the first check fails because the side starts with L, so forcePower stays 0 and the force contributes a factor of 1. The length step then takes L, and the F behind it is never examined. TermFactor returns 39.37007874, the inches per metre, where the product with the force factor should be about 8850.7.

Strings without a separator fail in another way. The force step always erases the character after the token as a separator, without checking what it is. For "FL" the bare F becomes "F0", the text is now "F0L", and the erase of three characters takes the L with it. The result is 224.8089237, so a moment written this way is converted as if it were a plain force.

Repeated division is the third case. UnitsFactor splits at the first "/", so "F/L/L" reaches TermFactor with the denominator "L/L". The length step takes the first L with power 1 and ignores the second. Converting from system 2 to system 1 therefore gives 224.8089237 / 39.37007874, about 5.71, where "F/L^2" gives about 0.14504. A value of 100 in SI units would come out as about 571 instead of about 14.5.

The length step also has a small flaw in how it finds the power. It reads the character at index 3 whenever the text has at least three characters, but it never checks that index 2 is "^". So "L2-2" is treated as "L2^2" and gives about 10.76 instead of 3.280839895. The force step does check for "^", so the two steps disagree about what a power looks like.

These strings are worth handling because the label code already handles them. ColumnUnitsLabel goes through the tokens and replaces each occurrence of each one, so in system 1 "F/L/L" becomes "lbs/in/in" and "L-F" becomes "in-lbs". The grid table also calls UnitsFactor with its unit string, so a column could carry a correct header above numbers that are scaled by the wrong factor. That is worse than a visible failure, because the result looks plausible.

I could keep the two steps and patch each case, for example with a second force check after the length step and a test before the separator is erased. That would cover "L-F" and "FL" but not "L/L", and each new combination would need another branch. The real fault is the assumption that a side has a fixed shape, so I want a single loop that walks the side from left to right and multiplies in each term it meets.

For that loop I need to know which token starts at a given position and what its factor is. The token table already lists each token's text and labels, while the factors sit apart in two switch statements that repeat the same digits. I put the factor into Token beside the labels, taken from the same kFactor constants. The switches then have no purpose, and the labels and the factors recognise the same set of tokens.

The matching order also exists already. ColumnUnitsLabel keeps its own array with the two-character tokens ahead of the bare F and L, which is exactly what a lookup needs so that "F2" is not taken for F. I move that array next to the token definitions as kTokens and let both functions use it. The order of the entries is unchanged, so the column labels stay as they are. TokenAt compares the text at a position with each entry and returns null when none matches.

In the loop, a character that starts no token is simply skipped. That covers "-" and a second "/", and it means that a missing separator costs nothing. After a token, "^" introduces a power, and PowerDigit still judges the character behind it. Without "^" the power is 1, for force and length terms alike. The position moves past both the "^" and the character after it, and the loop condition handles the case where that goes beyond the end.

"F0" and "L0" need care. TermFactor accepts them today as the bare tokens, and they are not in the table. If the loop only skipped the "0" as an unknown character, the "^" in "L0^2" would no longer stand directly behind its token, and the power would be lost. So after a bare token I step over a "0" before looking for the power. An unknown digit such as the one in "F3" keeps its present result: the F counts as bare and the digit is ignored.

Existing strings must keep exactly the same value, not just a close one, since the tests compare some of these factors for equality. For "F" the loop computes 1 times the force factor, which is exactly kFactorF, and an empty side never enters the loop and returns 1. For "F-L^2" the force factor is multiplied by the squared length, the same operations in the same order as before. "F/L2^2" still gives about 20.885 from system 2 to system 1.

UnitsFactor needs no change in logic. The text after the first "/" is still passed as one denominator, and because each term in it now counts, "L/L" gives a squared length. I state this reading in a comment at the split, since a second "/" being treated as a separator is easy to mistake for an oversight. The file header must also stop describing a side as a force term then a length term, and std::min goes away, so the algorithm include can go too.

Tests should pin down the equivalences rather than only rounded numbers. TermFactor of "L-F", "FL" and "F-L" should be equal, and UnitsFactor of "F/L/L" should equal that of "F/L^2" in both directions. "L2-2" should equal kFactorL2, "L0^2" should equal "L^2", and "F2-L2^2" should still combine its token digits and its power correctly. The current checks for the empty string, "F", "F0", "F6" and "L" should pass untouched.

@@ -3,12 +3,11 @@
  * an English, an SI and a dimension label. The label functions copy the string and replace tokens
  * in place. Two-character tokens are replaced before the F or L they begin with, so that F2 is not
  * read as F followed by 2. UnitsFactor splits the string at "/" and gets each side's
- * English-per-SI factor from TermFactor, a force term then a length term, each raised to a power
+ * English-per-SI factor from TermFactor, the product of all its terms, each raised to a power
  * digit. It inverts the ratio when converting English to SI.
  */
 #include "korven/units/units.h"
 
-#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -21,18 +20,23 @@
   std::string_view english;
   std::string_view si;
   std::string_view dimension;
+  long double factor;  // English units in one SI unit
 };
 
-constexpr Token kF{"F", "lbs", "kN", "F"};
-constexpr Token kF1{"F1", "kips", "kN", "F"};
-constexpr Token kF2{"F2", "tons", "kN", "F"};
-constexpr Token kF4{"F4", "lb-sec2/in", "Mg", "M"};
-constexpr Token kF5{"F5", "sec", "sec", "T"};
-constexpr Token kF6{"F6", "slug", "Mg", "F"};
-constexpr Token kL{"L", "in", "m", "L"};
-constexpr Token kL1{"L1", "in", "mm", "L"};
-constexpr Token kL2{"L2", "ft", "m", "L"};
-constexpr Token kL3{"L3", "rad", "rad", "L"};
+constexpr Token kF{"F", "lbs", "kN", "F", kFactorF};
+constexpr Token kF1{"F1", "kips", "kN", "F", kFactorF1};
+constexpr Token kF2{"F2", "tons", "kN", "F", kFactorF2};
+constexpr Token kF4{"F4", "lb-sec2/in", "Mg", "M", kFactorF4};
+constexpr Token kF5{"F5", "sec", "sec", "T", kFactorF5};
+constexpr Token kF6{"F6", "slug", "Mg", "F", kFactorF6};
+constexpr Token kL{"L", "in", "m", "L", kFactorL};
+constexpr Token kL1{"L1", "in", "mm", "L", kFactorL1};
+constexpr Token kL2{"L2", "ft", "m", "L", kFactorL2};
+constexpr Token kL3{"L3", "rad", "rad", "L", kFactorL3};
+
+// Every token, the two-character ones before the bare letter they begin with.
+constexpr std::array<const Token*, 10> kTokens{&kF2, &kF1, &kF4, &kF5, &kF6,
+                                               &kF,  &kL3, &kL2, &kL1, &kL};
 
 std::string_view LabelOf(const Token& token, int system) {
   switch (system) {
@@ -75,6 +79,14 @@
 // Character at `i`, or the null character beyond the end of the text.
 char At(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
 
+// Token that starts at `pos`, which lies within the text, or null if none does.
+const Token* TokenAt(std::string_view text, std::size_t pos) {
+  for (const Token* token : kTokens) {
+    if (text.substr(pos, token->text.size()) == token->text) return token;
+  }
+  return nullptr;
+}
+
 long double Power(long double base, int exponent) {
   long double result = 1.0L;
   for (int i = 0; i < exponent; ++i) result *= base;
@@ -95,10 +107,8 @@
 std::string ColumnUnitsLabel(std::string_view unitString, int system) {
   // For "F/L2^2" in system 1, F gives "lbs/L2^2" and then L2 gives "lbs/ft^2". Taking F first
   // would turn "F2" into "lbs2".
-  static constexpr std::array<const Token*, 10> kOrder{&kF2, &kF1, &kF4, &kF5, &kF6,
-                                                       &kF,  &kL3, &kL2, &kL1, &kL};
   std::string text(unitString);
-  for (const Token* token : kOrder) ReplaceAll(text, token->text, LabelOf(*token, system));
+  for (const Token* token : kTokens) ReplaceAll(text, token->text, LabelOf(*token, system));
   return text;
 }
 
@@ -125,58 +135,25 @@
 }
 
 long double TermFactor(std::string_view side) {
-  std::string rest(side);
-
-  long double forceFactor = 1.0L;
-  int forcePower = 0;
-  if (At(rest, 0) == 'F') {
-    char digit = At(rest, 1);
-    // Anything after F that is not a force token digit, such as "^" or the end, makes the term the
-    // bare token F0.
-    if (digit != '0' && digit != '1' && digit != '2' && digit != '4' && digit != '5' &&
-        digit != '6') {
-      rest.insert(1, "0");  // a bare F is the token F0
-      digit = '0';
+  long double factor = 1.0L;
+  std::size_t pos = 0;
+  while (pos < side.size()) {
+    const Token* token = TokenAt(side, pos);
+    if (token == nullptr) {
+      ++pos;  // a separator such as "-", or a character outside the grammar
+      continue;
     }
-    switch (digit) {
-      case '0': forceFactor = kFactorF; break;
-      case '1': forceFactor = kFactorF1; break;
-      case '2': forceFactor = kFactorF2; break;
-      case '4': forceFactor = kFactorF4; break;
-      case '5': forceFactor = kFactorF5; break;
-      default: forceFactor = kFactorF6; break;
+    pos += token->text.size();
+    // "F0" and "L0" are the bare tokens; the 0 must not part them from a power, as in "L0^2".
+    if (token->text.size() == 1 && At(side, pos) == '0') ++pos;
+    int power = 1;
+    if (At(side, pos) == '^') {
+      power = PowerDigit(At(side, pos + 1));
+      pos += 2;  // "^" and power
     }
-    // The character after the token, or after its power, is dropped with it as a separator, so the
-    // length term starts right after it. "F0^2" sets power 2 and drops 5 characters.
-    std::size_t consumed = 3;  // token and separator
-    forcePower = 1;
-    if (At(rest, 2) == '^') {
-      forcePower = PowerDigit(At(rest, 3));
-      consumed = 5;  // token, "^", power and separator
-    }
-    rest.erase(0, std::min(consumed, rest.size()));
+    factor *= Power(token->factor, power);
   }
-
-  long double lengthFactor = 1.0L;
-  int lengthPower = 0;
-  if (At(rest, 0) == 'L') {
-    char digit = At(rest, 1);
-    if (digit < '0' || digit > '3') {
-      rest.insert(1, "0");  // a bare L is the token L0
-      digit = '0';
-    }
-    switch (digit) {
-      case '0': lengthFactor = kFactorL; break;
-      case '1': lengthFactor = kFactorL1; break;
-      case '2': lengthFactor = kFactorL2; break;
-      default: lengthFactor = kFactorL3; break;
-    }
-    // The power digit is read at index 3 whenever there are at least three characters: "L2^2"
-    // gives 2, "L2" gives 1. A missing term keeps power 0, which Power turns into factor 1.
-    lengthPower = rest.size() >= 3 ? PowerDigit(At(rest, 3)) : 1;
-  }
-
-  return Power(forceFactor, forcePower) * Power(lengthFactor, lengthPower);
+  return factor;
 }
 
 long double UnitsFactor(int from, int to, std::string_view unitString) {
@@ -191,6 +168,7 @@
   std::string_view denominator;
   if (auto slash = unitString.find('/'); slash != std::string_view::npos) {
     numerator = unitString.substr(0, slash);
+    // All terms after the first "/" divide, so "F/L/L" has the factor of "F/L^2".
     denominator = unitString.substr(slash + 1);
   }
   // An empty side has factor 1. For "F/L2^2", 224.8089237 / 3.280839895^2 is about 20.885 lbs/ft^2
